Several checks in the sharpening tests can pass when the result is wrong. A sharpened plane full of NaN or of the wrong shape can satisfy some comparisons. The single-level gradient check passes when there are no gradients to compare. The conditional combine check looks at a disabled plane that would stay the same even if it were processed, and some planes are not looked at. Tighten these checks so that such results fail, and let the conditional combine case report under a test name of its own. Existing expectations must stay at least as strict.

These tests are the guard for combineSharpestFeatures and poissonSharpen, so what matters is whether a broken result makes them fail. Reading them with that question, I find several expectations that hold for results nobody would accept. They share one cause: each check assumes something about the result, such as finite values, the right shape, or a plane that would move if touched, and never verifies it.

The clearest case is the doubling check in LevelFactors. It relies on viqtest::maxDiffUpToConstant, which accumulates with std::fmax, and std::fmax ignores a NaN argument. Suppose one element of doubled is NaN. The mean of doubled is then NaN, so the offset is NaN, every difference is NaN, and the running maximum stays at its initial 0. The present line compares 0 with 0.05 and passes. A solver that divides by zero would therefore look like a perfect one.

The layer test has the same hole in another form. After five iterations it expects viqtest::sameBits(l.planes[0], plane) to be false, meaning that the plane has changed. But sameBits also returns false when the shapes differ, and when one side is NaN and the other is finite. A plane 0 filled with NaN, or one left at another size, counts as "changed" today. Changed is the right thing to ask for, but only together with a finite plane of the original shape.

The local helper meanDiffUpToConstant behaves better with NaN, because the sum carries it through and EXPECT_LT fails on it. Its weak point is shape. It loops over a.mn and reads b.x at the same index, so a result larger than the reference reads past the end of b, and a smaller one is compared against only part of it. The conditional case uses a 31 by 21 plane on the pyramid path, and odd sizes are exactly where a padded plane could slip through.

I want one small predicate that states the precondition: the plane has the reference's shape and only finite values. meanDiffUpToConstant can then return a quiet NaN when that does not hold. I prefer NaN to infinity because the helper is also used on the right-hand side of the comparisons, where 0.3 times infinity would make any finite value pass. With NaN on either side, EXPECT_LT is false and the test fails. The two checks that do not go through this helper can assert the predicate directly. The shared helpers used by the other gradient-domain tests stay as they are, since changing them would reach beyond these tests.

The conditional combine case has a different flaw. Its top layer has a blurred plane 0 and sharp planes 1 and 2, while the bottom layer has the reverse. Only channel 0 is enabled, and the test expects plane 1 to keep the bits of sharp. But the bottom's plane 1 is blurrier, and the first part of the same test says that a bottom with nothing sharper leaves the top alone. So plane 1 would probably stay the same even if the enable bit were ignored. The count of 7 cancel tests catches an extra solve, but not a disabled plane that is overwritten without counted steps.

To make the check bite, a disabled plane must have something to gain. I make plane 2 blurred in the top and sharp in the bottom, just like plane 0, and expect it to keep the bits of blurred. If the operation handled plane 2, it would move towards sharp and the comparison would fail. Plane 1 keeps its present inputs and its present expectation, so the opposite direction is still covered. Making both disabled planes blurred would have replaced an existing check instead of adding to it.

This case also sits at the end of a test named NothingSharperLeavesTheTopAsItWas, although its plane 0 is meant to be sharpened. A failure there points the reader at the wrong behaviour, so I give it its own test. With fresh hooks the cancel count starts at zero, so the difference from a saved count becomes a direct expectation of 7. The layer test already reads hooks.cancelTests() directly in the same way.

The single-level check in LevelFactors compares got1 and got2 with twice want1 and want2 in a loop up to got1.mn. If diagonalGradient left got1 empty, the loop would run zero times and the check would pass without comparing anything. I require got1.mn to be greater than zero and the element counts of each want and got pair to agree before the loop starts. Both gradients come from the same 6 by 6 plane, before and after sharpening, so equal counts are a safe demand. NaN needs no extra care here, because ASSERT_NEAR already fails on it.

Two places look at fewer planes than the call handles. EachPlaceTakesTheSharperImage builds layers from three identical planes with all three channels enabled, yet looks only at planes[1]. The same bound of 0.3 times the blurred distance should hold for planes 0 and 2, because their inputs are identical. In the layer test, plane 1 is disabled just like plane 2 but is never compared, and the zero-iteration call is checked only on plane 0. I cover all three planes in both places.

I leave the numeric tolerances alone. It is tempting to ask that five iterations bring plane 0 of the layer closer to the doubled plane, but nothing in these tests establishes how far five iterations get, so such a bound would be a guess. Finite, of the right shape and different from the input is what can be demanded with confidence.

With the new checks, the NaN example stops at the predicate: it returns false for doubled, and ASSERT_TRUE fails before the maximum is computed. For a correct doubled plane the predicate is true and the 0.05 bound decides as it does today. I use ASSERT there because maxDiffUpToConstant does not compare shapes either, so carrying on after a mismatch could read outside the smaller plane. The only new header needed is the standard one for numeric_limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "image/layer.h"
 #include "multiimage/gradient.h"
@@ -32,8 +33,18 @@
   return b;
 }
 
-// The mean |a - b| once the means are aligned.
+// Whether a has the shape of b and holds only finite values.
+bool finiteInShapeOf(const matrix& a, const matrix& b) {
+  if (a.m != b.m || a.n != b.n) return false;
+  for (int i = 0; i < a.mn; i++)
+    if (!std::isfinite(a.x[i])) return false;
+  return true;
+}
+
+// The mean |a - b| once the means are aligned. Not a number when a is not finite or has another
+// shape than b: every comparison with it fails, on either side.
 double meanDiffUpToConstant(const matrix& a, const matrix& b) {
+  if (!finiteInShapeOf(a, b)) return std::numeric_limits<double>::quiet_NaN();
   double offset = viqtest::mean(a) - viqtest::mean(b), s = 0;
   for (int i = 0; i < a.mn; i++) s += std::fabs(a.x[i] - b.x[i] - offset);
   return s / a.mn;
@@ -50,7 +61,8 @@
     layer top = layerOf(leftSharp, leftSharp, leftSharp, kSpaceRgb | 7);
     layer bottom = layerOf(rightSharp, rightSharp, rightSharp, kSpaceRgb | 7);
     top.combineSharpestFeatures(bottom, 300, pyramid, false);
-    EXPECT_LT(meanDiffUpToConstant(top.planes[1], sharp), 0.3 * meanDiffUpToConstant(leftSharp, sharp));
+    for (int p = 0; p < 3; p++)
+      EXPECT_LT(meanDiffUpToConstant(top.planes[p], sharp), 0.3 * meanDiffUpToConstant(leftSharp, sharp)) << p;
   }
 }
 
@@ -66,15 +78,21 @@
     top.combineSharpestFeatures(plain, 10, pyramid, false);
     for (int p = 0; p < 3; p++) EXPECT_TRUE(viqtest::sameBits(top.planes[p], sharp)) << pyramid << " " << p;
   }
+}
 
-  // Conditional Operations with only channel 0 enabled: plane 0 alone, iterations x 1 steps.
-  layer top = layerOf(blurredFrom(sharp, 0, 31), sharp, sharp, kSpaceRgb | 1);
-  layer bottom = layerOf(sharp, blurredFrom(sharp, 0, 31), blurredFrom(sharp, 0, 31), kSpaceRgb | 7);
-  int before = hooks.cancelTests();
+TEST(CombineSharpestFeatures, ConditionalOperationsKeepTheDisabledPlanes) {
+  viqtest::TestHooks hooks;
+  matrix sharp = texture(31, 21);
+  matrix blurred = blurredFrom(sharp, 0, 31);
+  // Only channel 0 enabled: plane 0 alone, iterations x 1 steps. The bottom is blurrier than the
+  // top in plane 1 but sharper in plane 2: plane 2 would change if its enable bit were ignored.
+  layer top = layerOf(blurred, sharp, blurred, kSpaceRgb | 1);
+  layer bottom = layerOf(sharp, blurred, sharp, kSpaceRgb | 7);
   top.combineSharpestFeatures(bottom, 7, true, true);
-  EXPECT_EQ(hooks.cancelTests() - before, 7);
-  EXPECT_LT(meanDiffUpToConstant(top.planes[0], sharp), 0.3 * meanDiffUpToConstant(blurredFrom(sharp, 0, 31), sharp));
+  EXPECT_EQ(hooks.cancelTests(), 7);
+  EXPECT_LT(meanDiffUpToConstant(top.planes[0], sharp), 0.3 * meanDiffUpToConstant(blurred, sharp));
   EXPECT_TRUE(viqtest::sameBits(top.planes[1], sharp));
+  EXPECT_TRUE(viqtest::sameBits(top.planes[2], blurred));
 }
 
 TEST(PoissonSharpener, LevelFactors) {
@@ -85,6 +103,8 @@
   doubled.poissonSharpen(300, 2, 0.5f);
   matrix twice(plane);
   twice.scale(2);
+  // The largest difference skips values that are not numbers, so they are ruled out first.
+  ASSERT_TRUE(finiteInShapeOf(doubled, twice));
   EXPECT_LT(viqtest::maxDiffUpToConstant(doubled, twice), 0.05);
   // A plane with one level: only the level-0 factor applies, whatever the scale factor. (One
   // level of diagonal differences leaves a checkerboard free besides the constant, so the
@@ -93,6 +113,9 @@
   small.diagonalGradient(want1, want2, true);
   small.poissonSharpen(200, 2, 5);
   small.diagonalGradient(got1, got2, true);
+  ASSERT_GT(got1.mn, 0);  // else the loop below compares nothing
+  ASSERT_EQ(got1.mn, want1.mn);
+  ASSERT_EQ(got2.mn, want2.mn);
   for (int i = 0; i < got1.mn; i++) {
     ASSERT_NEAR(got1.x[i], 2 * want1.x[i], 1e-3);
     ASSERT_NEAR(got2.x[i], 2 * want2.x[i], 1e-3);
@@ -111,10 +134,13 @@
   layer l = layerOf(plane, plane, plane, kSpaceYcbcr | 1);
   l.poissonSharpen(0, 2, 0.5f, true);
   EXPECT_EQ(hooks.display.barShown, 0);  // no progress run
-  EXPECT_TRUE(viqtest::sameBits(l.planes[0], plane));
+  for (int p = 0; p < 3; p++) EXPECT_TRUE(viqtest::sameBits(l.planes[p], plane)) << p;
   l.poissonSharpen(5, 2, 0.5f, true);
   EXPECT_EQ(hooks.display.barShown, 1);
   EXPECT_EQ(hooks.cancelTests(), 5);
+  // Plane 0 has changed, and not merely by its shape or by values that are not numbers.
+  EXPECT_TRUE(finiteInShapeOf(l.planes[0], plane));
   EXPECT_FALSE(viqtest::sameBits(l.planes[0], plane));
-  EXPECT_TRUE(viqtest::sameBits(l.planes[2], plane));
+  // The disabled planes stay.
+  for (int p = 1; p < 3; p++) EXPECT_TRUE(viqtest::sameBits(l.planes[p], plane)) << p;
 }
